The read fuzzer only ever sees a well-behaved host. Its in-memory file answers each read in full and no seek fails, so the page's handling of short reads, failed reads, failed seeks and a file that suddenly yields nothing is never fuzzed. Let the input also choose such I/O trouble for the page: while it is reset and read again, on the recovery after the trouble ends, and while it is opened afresh. The two existing undisturbed passes should run as they do now, and any result code stays acceptable. Document the input byte that controls this.

The target puts the input into the in-memory store with `memio::Put`, opens page 0, reads it in pieces of `first` bytes, resets it and reads it again in pieces of `piece` bytes. Nothing in either pass makes the store misbehave. A read is cut short only by the end of the file, and a seek to a valid position succeeds. The fuzzer can therefore corrupt the PNG data as much as it likes, but it cannot reach the code in the driver that deals with a host whose I/O goes wrong at an awkward moment.

That code matters because the I/O contract allows it to run. A read may return fewer bytes than were asked for, 0 means the end, and a negative value is a failure. A chunk header that arrives one byte at a time, or a read that fails halfway through the image data, leaves the page in states that a complete file never produces. `PageReset` then has to bring the page back from such a state, which is where I would expect stale codec state or a lost position to hide.

The store already has what I need. A `memio::File` carries `readLimit` and `zeroReads`, and `Arm` on the store makes the Nth seek or the Nth read fail, restarting the counters as it does so. Writing a second I/O set for the fuzzer would duplicate that, so I only need to decide how the input drives these seams. `Put` returns a reference to the stored file, which the target currently discards. The files live in a `std::map`, so the reference stays valid while the document is open.

For the control I take the third byte from the end. The last byte already picks the piece size and the one before it the reading options. The option byte has three spare bits, but they are too few for a kind of failure, a read cap and a position. In the new byte, bits 0 and 1 pick the failure: none, the Nth seek, the Nth read, or reads that all answer 0. Bits 2 to 4 index a table of eight read caps from 0, meaning no cap, to 1024 bytes. Bits 5 to 7 give N as a power of two from 1 to 128, so that with a small cap a failure can land well into the data.

I considered disturbing the two existing passes directly, but then many inputs would stop at an early I/O failure and say little about decoding. Keeping both passes clean and adding the disturbed work after them preserves the present coverage. It also means the page has already been read completely, or as far as its data go, before the trouble starts.

The disturbed work has three steps. The first resets the page with the trouble in force and reads until `ReadRows` stops. The second calms the store, resets again and reads, which exercises recovery on the same page object. The third closes the page and opens page 0 again with the trouble in force, so that the work done on opening a page meets short or failing I/O too. If that open succeeds, the rows are read as well. The store is calmed before the function returns, so `t.Free(doc)` still runs against a normal store.

Take an input that ends in the usual last bytes of a PNG file, 0xAE 0x42 0x60 0x82. The last byte, 0x82, gives a `piece` of 3, provided that the row is at least 3 bytes long and the depth is not 16. The byte 0x60 leaves bits 0 to 4 clear, so no reading option is on. Today 0x42 is merely part of the file. With the change, its low two bits are 2, its cap index is 0 and its top three bits are 2, so the fourth read counted from each arming fails and there is no cap.

If the third byte from the end is 0x64 instead, no call fails, but each read returns at most 1 byte during the disturbed steps. With 0x20 the low five bits are all clear, so there is neither a failure nor a cap, and the extra steps are skipped. An input shorter than three bytes has no such byte and counts as 0, which gives the same result.

Buffer sizes need a look, since these passes reuse `buf`. By then it holds `piece + 16` bytes, and each disturbed pass reads in pieces of `piece`, so the requests fit. The adjustment for 16-bit samples has already been made to `piece`. The reopened page belongs to the same unchanged file, so the same `total` still applies. I name that product once instead of repeating `rowBytes * h`. The cost is up to three more passes for an input that asks for trouble, which I accept because small inputs are the norm here.

I do not compare the recovered rows with those of the first pass. The file's stated rule is that every result code is acceptable and that only crashes, sanitizer reports and leaks count as findings, and I keep to that rule. What is worth checking by replay is an input for each of the three failure kinds, one with a 1-byte cap, and one whose low five bits are clear, which should do only the two passes it does today. The comment at the top has to describe the new byte, because whoever reads a saved input needs to know what it selects.

@@ -4,7 +4,11 @@
 // opened and read row by row (at most 64 KiB a call) to the end and once
 // past it; then the page is reset and read again, in pieces whose size the
 // input's last byte picks. The byte before it picks the reading options:
-// verified reading (bit 0) and the full-fidelity bits (bits 1 to 4).
+// verified reading (bit 0) and the full-fidelity bits (bits 1 to 4). The
+// third byte from the end picks how the I/O set misbehaves afterwards (see
+// PickDisturbance): the page is reset and read under that trouble, reset and
+// read once it is over, and closed and opened again under it. A byte that
+// picks no trouble leaves these steps out.
 // Any crash, sanitizer report or leak is a finding; every result code is
 // acceptable.
 #include <cstddef>
@@ -23,6 +27,37 @@
 
 using support::SetLong;
 
+// How the in-memory I/O set misbehaves; as initialised, it does not.
+struct Disturbance {
+    uint32_t readLimit = 0;  // most bytes one read gives (0: no cap)
+    long seekN = 0;          // the Nth seek fails (0: none)
+    long readN = 0;          // the Nth read fails (0: none)
+    bool zeroReads = false;  // every read answers 0
+
+    bool Any() const { return readLimit != 0 || seekN != 0 || readN != 0 || zeroReads; }
+};
+
+// Bits 0 and 1: what fails (0 nothing, 1 the Nth seek, 2 the Nth read, 3 every
+// read answers 0); bits 2 to 4: the cap on a read; bits 5 to 7: N, as 1 << bits.
+Disturbance PickDisturbance(uint8_t bits) {
+    static const uint32_t kLimits[8] = {0, 1, 2, 3, 5, 8, 61, 1024};
+    const uint32_t fault = bits & 3u;
+    const long nth = 1L << (bits >> 5);
+    Disturbance d;
+    d.readLimit = kLimits[(bits >> 2) & 7u];
+    d.seekN = fault == 1 ? nth : 0;
+    d.readN = fault == 2 ? nth : 0;
+    d.zeroReads = fault == 3;
+    return d;
+}
+
+// Puts `d` in force for `file`, counting seeks and reads from here.
+void Disturb(memio::File &file, const Disturbance &d) {
+    file.readLimit = d.readLimit;
+    file.zeroReads = d.zeroReads;
+    memio::S().Arm(0, d.seekN, d.readN);
+}
+
 // Reads up to `rows` rows of `rowBytes` in pieces of `piece` bytes.
 void ReadRows(QorPngPage *page, std::vector<uint8_t> &buf, uint64_t total, uint32_t piece) {
     const support::DriverTable &t = support::Driver();
@@ -36,6 +71,25 @@
     t.PageRead(page, buf.data(), 2);  // past the end
 }
 
+// Reads the page under `d`, again once the trouble is over, and then as a
+// page newly opened under `d`. The page passed in is closed; one opened here
+// is left to the document.
+void ReadDisturbed(QorPngDoc *doc, QorPngPage *page, std::vector<uint8_t> &buf, uint64_t total,
+                   uint32_t piece, memio::File &file, const Disturbance &d) {
+    const support::DriverTable &t = support::Driver();
+    Disturb(file, d);
+    t.PageReset(page);
+    ReadRows(page, buf, total, piece);
+    Disturb(file, Disturbance());
+    t.PageReset(page);
+    ReadRows(page, buf, total, piece);
+    t.PageClose(page);
+    page = nullptr;
+    Disturb(file, d);
+    if (t.PageOpen(doc, &page, 0, QORPNG_PAGE_READ) == 0) ReadRows(page, buf, total, piece);
+    Disturb(file, Disturbance());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -47,7 +101,7 @@
     static const QorIOFns set = memio::Set();
     memio::S().Reset();
     memio::S().readOnly = true;
-    memio::Put("fuzz.png", std::vector<uint8_t>(data, data + size));
+    memio::File &file = memio::Put("fuzz.png", std::vector<uint8_t>(data, data + size));
 
     QorPngDoc *doc = nullptr;
     if (t.New(&doc) != 0) return 0;
@@ -79,13 +133,16 @@
         if (rowBytes == 0) rowBytes = 1;
         const uint32_t first = rowBytes < 65536 ? static_cast<uint32_t>(rowBytes) : 65536u;
         std::vector<uint8_t> buf(first + 16);
-        ReadRows(page, buf, rowBytes * h, first);
+        const uint64_t total = rowBytes * h;
+        ReadRows(page, buf, total, first);
         t.PageReset(page);
         uint32_t piece = 1u + data[size - 1] % 128u;
         if (piece > first) piece = first;
         if (depth == 16) piece += piece & 1;  // 16-bit reads stay on sample pairs
         buf.resize(piece + 16);
-        ReadRows(page, buf, rowBytes * h, piece);
+        ReadRows(page, buf, total, piece);
+        const Disturbance d = PickDisturbance(size >= 3 ? data[size - 3] : uint8_t{0});
+        if (d.Any()) ReadDisturbed(doc, page, buf, total, piece, file, d);
     }
     t.Free(doc);  // closes the page with the document
     return 0;
